A ParallelFor with only a few chunks currently wakes every worker in the pool, and the caller cannot return until each of them has woken, found nothing to do and checked out again. On a large pool, a loop of one or two chunks therefore costs as much coordination as a long one. A loop should call on no more workers than it has chunks to give them, and the caller should wait only for workers that actually joined. Chunk results, thread numbering and exception behaviour must stay as callers know them.

ParallelFor sets active to p.workers.size() and bumps generation, then calls wake.notify_all. Each worker waits for generation to differ from its own seen value, so each one has to wake, call RunChunks and decrement active. The caller then waits on done until active is 0. The number of chunks plays no part in any of this, so the price of starting and ending a loop depends on the size of the pool and not on the size of the loop.

Take a pool of 16 threads and a loop with count 2 and grain 1. Today active starts at 15, although at most one worker can be useful beside the caller. Even if the caller runs both chunks before anyone else is awake, it still sits in done.wait until all 15 workers have been scheduled and have decremented active. On a busy machine, the slowest of those wake-ups decides when the loop returns.

Such short loops are normal in this program. The kd-tree build calls ParallelFor with a handful of parts and grain 1, and the scan alignment runs one job per pair with grain 1. A pool made with HardwareThreads can easily have more threads than those loops have chunks.

I want a worker to count only once it has joined. The loop is published with a number of seats, and a worker waits for seats to be above 0. Under the mutex it takes one seat and increments active, then it runs chunks. When the caller comes back from RunChunks, it sets seats to 0 and waits for active to reach 0. The seat and the increment change under the same lock, so the caller sees each worker either as not joined or as active, with nothing in between.

Withdrawing the open seats is safe because of how RunChunks ends. It leaves its loop only when next has reached chunks, which means that every chunk has already been claimed. A worker that arrives later could not find any work, so nothing is lost by turning it away. A chunk claimed by a worker is still covered, because that worker had to join before it could claim and it stays in active until it leaves. The exception path keeps its guarantee for the same reason: a worker that stores error is still active at that moment, so the caller reads error only after that worker has left.

The number of seats is the smaller of the worker count and (count - 1) / grain, which is the number of chunks beyond the one the caller can take. With 16 threads, count 2 and grain 1 give one seat, and count 10 and grain 4 give two seats for the chunks [4,8) and [8,10). A single chunk gives no seat, so nobody is woken and the caller runs it as thread 0. In the two-chunk example, if the caller finishes both chunks first, it sets seats to 0, finds active at 0 and returns at once.

I considered keeping generation and letting only workers with a low thread number take part. With one shared condition variable that still needs notify_all, because notify_one could pick a worker that is not meant to join. The caller would also still have to wait for the chosen workers to wake, even when no chunk is left for them. Seats that any worker can take solve both problems, and notify_one called once per seat is then enough. A worker that is not waiting at that moment checks seats before it sleeps, so it can take a seat without being notified.

Without generation, a worker that finishes early can take a second seat in the same loop. That is harmless: it only leaves RunChunks once all chunks are claimed, so the second visit finds nothing and leaves again. It cannot take a seat from a worker that would still have had work to do. The old comment about rerunning the same loop no longer applies, so it has to give way to one that explains this.

Thread numbers need some care. Any worker may take a seat, so a two-chunk loop on 16 threads can still hand the body thread number 15. Callers that size scratch space by GetThreadCount, as the global start search does for its products, remain correct. Scratch space sized by the number of chunks would be wrong, just as it is today.

Tests should not measure time. They should run loops with one chunk, two chunks, as many chunks as threads and one more than that, many times in a row on one pool, and check that each index is visited exactly once. A two-chunk loop whose bodies wait for each other would prove that a seat really brings in a worker. A single chunk should run on the calling thread with number 0, and an exception from a two-chunk loop should still reach the caller and leave the pool usable.

@@ -1,7 +1,9 @@
 /*
  * Runs ParallelFor loops on a fixed set of worker threads plus the caller. ParallelFor publishes
- * the loop under the mutex, bumps the generation to wake the workers, runs chunks itself, then
- * waits on done until every worker has decremented active. Threads claim chunks from the atomic
+ * the loop under the mutex together with a number of seats: one for each chunk beyond the caller's
+ * own, but no more than there are workers. It wakes one worker per seat, and a worker joins the loop
+ * by taking a seat. The caller runs chunks itself, then withdraws the seats nobody took and waits on
+ * done until every worker that joined has decremented active. Threads claim chunks from the atomic
  * next counter until it passes chunks; after a failure the rest are claimed but skipped, and the
  * first exception is rethrown to the caller. The call mutex serialises loops, and the thread-local
  * pool marker makes a nested ParallelFor on the same pool run inline.
@@ -30,11 +32,11 @@
     std::vector<std::thread> workers;
     std::mutex call;              // one loop at a time
     std::mutex mutex;             // guards what follows
-    std::condition_variable wake; // a new loop, or the end
-    std::condition_variable done; // every worker has left the loop
-    uint64_t generation = 0;
+    std::condition_variable wake; // a seat to take, or the end
+    std::condition_variable done; // every worker that joined has left the loop
+    size_t seats = 0;             // how many more workers may join the loop
+    size_t active = 0;            // how many workers have joined and not yet left
     bool stop = false;
-    size_t active = 0;
 
     // The loop being run.
     const Body* body = nullptr;
@@ -45,6 +47,8 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
 
+    // Returns only when every chunk has been claimed by some thread, though other threads may still
+    // be running theirs. ParallelFor relies on this to withdraw the seats that are left.
     void RunChunks(uint32_t thread)
     {
         // The outer markers are saved and restored so a body that runs a loop on another pool
@@ -82,16 +86,18 @@
 
     void Work(uint32_t thread)
     {
-        uint64_t seen = 0;
         for (;;)
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Waiting for a new generation rather than a flag keeps a worker that finished early
-            // from rerunning the same loop.
-            wake.wait(lock, [&] { return stop || generation != seen; });
+            // A worker that finished early may take a second seat of the same loop. That is
+            // harmless: all chunks are claimed by then, so it finds none and leaves again.
+            wake.wait(lock, [&] { return stop || seats > 0; });
             if (stop)
                 return;
-            seen = generation;
+            // Both counters change under one lock, so ParallelFor sees this worker either as not
+            // joined or as active.
+            --seats;
+            ++active;
             lock.unlock();
             RunChunks(thread);
             lock.lock();
@@ -142,6 +148,9 @@
             body(begin, std::min(count, begin + grain), thread);
         return;
     }
+    // The caller can take one chunk itself, so only the (count - 1) / grain others can use a worker.
+    // Example: count 10, grain 4 asks for 2 workers; a single chunk asks for none.
+    const size_t helpers = std::min<size_t>(p.workers.size(), (count - 1) / grain);
     std::lock_guard<std::mutex> call(p.call);
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -153,16 +162,20 @@
         p.next = 0;
         p.failed = false;
         p.error = nullptr;
-        // active is set under the lock before the generation bump, so no worker can decrement it
-        // before it holds the worker count.
-        p.active = p.workers.size();
-        ++p.generation;
+        // The seats open last, under the same lock, so a worker that takes one finds the whole loop
+        // in place.
+        p.seats = helpers;
     }
-    p.wake.notify_all();
+    // A worker that is not waiting now checks seats before it sleeps, so it needs no notification.
+    for (size_t i = 0; i < helpers; ++i)
+        p.wake.notify_one();
     p.RunChunks(0);
     std::unique_lock<std::mutex> lock(p.mutex);
+    // Every chunk is claimed by now, so a worker that has not joined yet would find nothing to do.
+    // Withdrawing its seat saves waiting for it to wake up.
+    p.seats = 0;
     p.done.wait(lock, [&] { return p.active == 0; });
-    // body is cleared only once active is 0, since workers read it until they leave.
+    // body is cleared only once active is 0, since workers that joined read it until they leave.
     p.body = nullptr;
     if (p.error)
         std::rethrow_exception(p.error);
